The failed-launch cases check a game whose program lacks the execute bit only in the application bundle layout. The Linux client layout should be covered as well, so that a player with such a copy is sure to be told why the game did not start.

Each row of noGameStarted chooses an Executable kind, a table row and the expected outcome, but not where the executable lies in the game folder. The test calls setUp with kind and row alone, so the default layout applies, which is probably the application bundle. A failure to start a Linux client copy is therefore not pinned down here. That path differs before the process is even started: the layout code checks the bundle first and only then the Linux executables, and it accepts a file there whether it is executable or not.

I add a boolean column for the layout and pass the matching layout to setUp. A separate test function would repeat the checks on dialogCalls, hasTerminated and locked, all of which apply to the new case unchanged. Running every kind in both layouts is tempting, but a folder at a Linux executable's place is not recognised as a copy of the game, whereas in the bundle it is. Its expectations would differ, so I leave that combination out and take the one case whose outcome follows clearly from how copies are recognised.

For the present row "no execute bit", the values are NotExecutable, row 1, located true, asked 0 and reported true, and the new column is false, so it still runs in the bundle layout. The new row has the same five values with the new column true. Its file without the execute bit then lies at the Linux executable's place. The copy is recognised, so the location dialog stays closed and dialogCalls is 0. The start itself fails, so locked is true right after launch() and is released once the failure is reported.

The existing rows all need a value for the new column, and false keeps their layout as it is. No expectation changes for them. The new row should pin down that the failure is reported without asking for the game's location.

@@ -330,12 +330,20 @@
         QTest::addColumn<bool>("located"); // else the location dialog is cancelled
         QTest::addColumn<int>("asked");
         QTest::addColumn<bool>("reported"); // the worker ran and reported the failure
+        QTest::addColumn<bool>("linux");    // the Linux client layout, else the bundle
         QTest::newRow("executable still missing after locating the game")
-            << Executable::Missing << 1 << true << 1 << true;
-        QTest::newRow("no execute bit") << Executable::NotExecutable << 1 << true << 0 << true;
-        QTest::newRow("executable is a folder") << Executable::Folder << 1 << true << 0 << true;
-        QTest::newRow("location cancelled") << Executable::Missing << 1 << false << 1 << false;
-        QTest::newRow("no row selected") << Executable::Missing << -1 << true << 0 << false;
+            << Executable::Missing << 1 << true << 1 << true << false;
+        QTest::newRow("no execute bit")
+            << Executable::NotExecutable << 1 << true << 0 << true << false;
+        // Recognised without its execute bit as well, so the start fails and nobody is asked.
+        QTest::newRow("no execute bit, Linux client layout")
+            << Executable::NotExecutable << 1 << true << 0 << true << true;
+        QTest::newRow("executable is a folder")
+            << Executable::Folder << 1 << true << 0 << true << false;
+        QTest::newRow("location cancelled")
+            << Executable::Missing << 1 << false << 1 << false << false;
+        QTest::newRow("no row selected")
+            << Executable::Missing << -1 << true << 0 << false << false;
     }
 
     void noGameStarted() {
@@ -344,7 +352,8 @@
         QFETCH(bool, located);
         QFETCH(int, asked);
         QFETCH(bool, reported);
-        QVERIFY(setUp(kind, row));
+        QFETCH(bool, linux);
+        QVERIFY(setUp(kind, row, linux ? oldUnrealLinux : classicBundle));
         if (!located)
             dialogAnswer.reset();
 
